The coordination chart tests draw relays through a helper that cannot name a company, although a relay's curve belongs to its company and device number together. Nothing checks that two companies using the same number get separate curves, or that the legend can show the company. Lines for study equipment, and typed curves kept while the relays are drawn anew, are not checked either. A mix-up there would show one relay's curve as another's, or lose typed points. Cover these behaviours, and check what the chart knows about a curve before and after drawing.

The chart keeps an origin for each curve: company, device number, and whether the curve was typed or belongs to equipment. Those facts decide which series a relay is drawn into. The tests I am looking at check titles and points well, but they say little about origins. I want the identity of a curve pinned down directly, because a mistake there does not fail loudly. It quietly replaces the wrong curve.

The first obstacle is the entries helper. It takes the times, the device and timeCheck, and copies those three into a CurveEntries. The company member is never set, so it stays empty. Two calls with device "51R" therefore always describe the same relay, and no draw made through the helper can tell a comparison of device numbers alone from a comparison of company and device number.

I give the helper a fourth parameter, company, with an empty default. It goes last, so the existing calls with two or three arguments keep their meaning. The alternative is to fill a CurveEntries by hand in each test, as the test about manual points does with its local entries variable. That is fine once, but the new cases make seven draws, and the helper keeps each of them on a line or two.

Take one concrete pair. A draw with "10" at 150 % for "51R" of "A電力" should give the point (120, 10), since exampleCurrents puts 150 % at 120 A. A second draw with "20" for "51R" of "B電力" should give (120, 20) in another series. With the present helper both calls carry an empty company, so the second would replace the first and leave one series holding (120, 20). With the company passed, the expected result is two series, at positions 0 and 1.

RelayCurve is the direct way to ask about this, as it returns the position of the relay's own curve, or -1. I expect 0 and 1 for the two companies and -1 for a third company that has drawn nothing. The -1 matters as much as the other two: a lookup that ignored the company would return a valid position for the stranger, and the titles alone would not reveal it, because both read "51R" by default.

The legend option belongs in the same case. With it off, both curves are titled "51R". I switch it on and draw the first relay again with "30", expecting the title "A電力 51R", the point (120, 30), and the other company's curve still at (120, 20). I check the title after a redraw and not straight after the switch. The declaration promises the legend text, but whether existing titles change at once is something I would have to check, and the test does not need it.

Removal has to forget the relay too. The second company's curve is current, so RemoveCurrentCurve takes it away, and RelayCurve should then return -1 for that company while the first stays at 0. If a stale origin survived, a later curve started at position 1 could be taken for the removed relay's.

Equipment lines need a case of their own, since they share the device field with relays: an equipment origin holds the study id there. The hard case is a relay whose number equals that id. I add a line with id "TR1", give it the point (500, 2), and then draw a relay "TR1" at 1 second. The relay must get a third series with (120, 1), and the equipment line must keep (500, 2). RelayCurve should be -1 for "TR1" before that draw and 2 after it.

I put a point on the equipment line on purpose. RelayCurve only counts curves with points, so an empty line would give -1 even if the lookup ignored the equipment flag. With a point there, the -1 can only come from treating equipment as no relay. A relay is drawn first as well, so the count of two series does not depend on what happens to the empty design series.

Typed curves are the third behaviour. RemoveAllCurves hands back the typed ones with points, and RestoreTypedCurves puts them after the others. I draw a relay, type M1 at 100 A and 200 A, start another typed curve and type M2 at 300 A. After removal the chart should be empty with the counter at -1, and two typed curves should come back in order, with only the second marked as building.

Then a different relay, "67", is drawn and the typed curves are restored. They should stand at positions 1 and 2, with M1 keeping its title, its colour and its two points. The building mark has a visible purpose, so I test its effect: a further point for "M2" at 400 A must join (300, 2) in the same series without starting a fourth. Finally, a typed curve that was started but holds no points must not be returned by the next removal, which should again give two curves.

Some existing cases take a small addition. The design state should report an empty device for position 0, no manual mark, and a legend without companies. After the rejected text "3x" there should still be no curve for "67" and no origin on the design series, which says more than the unchanged title does. In the case that keeps typed points apart from relays, I check that Origin marks the typed series as manual and the relay's as not manual.

The drawAllRelays case gets the company as well, because the list window and telvara-render draw through that function. Its second chart already holds "51R" and "67" without a company. Drawing a copy of relay a with company "A電力" should add a third curve at position 2 and leave the company-less "51R" at 0. The comment above that test speaks of one curve per device, which is no longer accurate beside this case, so it has to say company and device number.

I considered covering DrawCurve here too, since it chooses its series through the same rule. I leave it out because it takes points worked out by a study, which is a separate subject, and the choice of series is already exercised through DrawEntries. The expectations I do write follow from what the chart's class declares and from behaviour the neighbouring checks rely on, such as the palette order and the 120 A point. The existing checks stay as they are, and the production code is not touched.

@@ -24,13 +24,14 @@
 
 // The seven times are, in order, those at 150, 200, 300, 400, 500 and 700 % of the tap current,
 // then the INST time. timeCheck defaults to false, which keeps the time axis maximum at 10 instead
-// of 1000.
+// of 1000. company defaults to empty, as for a relay stored without a company name.
 CurveEntries entries(std::array<std::string, 7> times, std::string device = "51R",
-                     bool timeCheck = false) {
+                     bool timeCheck = false, std::string company = {}) {
     CurveEntries e;
     e.times = std::move(times);
     e.device = std::move(device);
     e.timeCheck = timeCheck;
+    e.company = std::move(company);
     return e;
 }
 
@@ -189,6 +190,10 @@
     EXPECT_NE(nullptr, dynamic_cast<TAverageFunction*>(s1->Function()));
     EXPECT_EQ(loAscending, s1->XValues().Order());
     EXPECT_EQ(loNone, s1->YValues().Order());
+    // Nothing is drawn yet, so the series has no origin. The legend starts without companies.
+    EXPECT_EQ("", coord.Origin(0).device);
+    EXPECT_FALSE(coord.Origin(0).manual);
+    EXPECT_FALSE(coord.LegendWithCompany());
     EXPECT_EQ(0, coord.SeriesCounter());
 }
 
@@ -256,6 +261,9 @@
     EXPECT_EQ(1, chart.BottomAxis().Minimum());
     EXPECT_EQ("51", coord.CurrentSeries()->Title());
     EXPECT_EQ(0, coord.CurrentSeries()->Count());
+    // The relay that could not be drawn has no curve, and the series is not marked as its own.
+    EXPECT_EQ(-1, coord.RelayCurve("", "67"));
+    EXPECT_EQ("", coord.Origin(0).device);
 }
 
 // StartNewCurve moves the counter to the new series. The colours follow the order red, green,
@@ -368,6 +376,9 @@
     EXPECT_EQ((Points{{120, 10}}), seriesPoints(*chart.SeriesAt(0)));
     EXPECT_EQ("X", chart.SeriesAt(1)->Title());
     EXPECT_EQ((Points{{100, 1}}), seriesPoints(*chart.SeriesAt(1)));
+    // The origins tell the two apart.
+    EXPECT_FALSE(coord.Origin(0).manual);
+    EXPECT_TRUE(coord.Origin(1).manual);
     // The relay drawn again while the typed curve is current: its own curve
     // is replaced, the typed points stay where they are.
     entries.times = {"20", "0", "0", "0", "0", "0", "0"};
@@ -381,8 +392,95 @@
     EXPECT_EQ((Points{{100, 1}, {200, 2}}), seriesPoints(*chart.SeriesAt(1)));
 }
 
+// A relay is known by its company and its device number together, so the same number at two
+// companies gives two curves.
+TEST_F(CoordinationChartTest, SameDeviceNumberAtTwoCompaniesGivesTwoCurves) {
+    const RelayCurrents c = exampleCurrents();
+    TChart& chart = coord.Chart();
+    coord.DrawEntries(entries({"10", "0", "0", "0", "0", "0", "0"}, "51R", false, "A電力"), c);
+    coord.DrawEntries(entries({"20", "0", "0", "0", "0", "0", "0"}, "51R", false, "B電力"), c);
+    ASSERT_EQ(2, chart.NumSeries());
+    EXPECT_EQ(0, coord.RelayCurve("A電力", "51R"));
+    EXPECT_EQ(1, coord.RelayCurve("B電力", "51R"));
+    EXPECT_EQ(-1, coord.RelayCurve("C電力", "51R"));
+    EXPECT_EQ("B電力", coord.Origin(1).company);
+    EXPECT_EQ("51R", chart.SeriesAt(0)->Title());
+    EXPECT_EQ("51R", chart.SeriesAt(1)->Title());
+
+    // Drawn again with the legend option on: only the first company's curve is replaced.
+    coord.SetLegendWithCompany(true);
+    TChartSeries& first = coord.DrawEntries(
+        entries({"30", "0", "0", "0", "0", "0", "0"}, "51R", false, "A電力"), c);
+    ASSERT_EQ(2, chart.NumSeries());
+    EXPECT_EQ(chart.SeriesAt(0), &first);
+    EXPECT_EQ("A電力 51R", first.Title());
+    EXPECT_EQ((Points{{120, 30}}), seriesPoints(first));
+    EXPECT_EQ((Points{{120, 20}}), seriesPoints(*chart.SeriesAt(1)));
+
+    // A removed curve is forgotten as its relay's.
+    coord.RemoveCurrentCurve();
+    EXPECT_EQ(0, coord.RelayCurve("A電力", "51R"));
+    EXPECT_EQ(-1, coord.RelayCurve("B電力", "51R"));
+}
+
+// An equipment line is no relay's curve, even when a relay's number equals the equipment's id.
+TEST_F(CoordinationChartTest, RelaysAreNeverDrawnIntoAnEquipmentLine) {
+    const RelayCurrents c = exampleCurrents();
+    TChart& chart = coord.Chart();
+    coord.DrawEntries(entries({"10", "0", "0", "0", "0", "0", "0"}), c);
+    TChartSeries& line = coord.AddEquipmentCurve("TR1", "変圧器");
+    ASSERT_EQ(2, chart.NumSeries());
+    EXPECT_EQ(chart.SeriesAt(1), &line);
+    EXPECT_EQ("変圧器", line.Title());
+    EXPECT_EQ(0, line.Count());
+    EXPECT_TRUE(coord.Origin(1).equipment);
+    EXPECT_EQ("TR1", coord.Origin(1).device);
+    // With a point the line could be found as a relay's curve, if it counted as one.
+    line.AddPoint(500, 2);
+    EXPECT_EQ(-1, coord.RelayCurve("", "TR1"));
+    coord.DrawEntries(entries({"1", "0", "0", "0", "0", "0", "0"}, "TR1"), c);
+    ASSERT_EQ(3, chart.NumSeries());
+    EXPECT_EQ((Points{{500, 2}}), seriesPoints(line));
+    EXPECT_EQ((Points{{120, 1}}), seriesPoints(*chart.SeriesAt(2)));
+    EXPECT_EQ(2, coord.RelayCurve("", "TR1"));
+}
+
+// Every curve goes when the relays are drawn anew; the typed ones come back after them.
+TEST_F(CoordinationChartTest, TypedCurvesSurviveDrawingTheRelaysAnew) {
+    const RelayCurrents c = exampleCurrents();
+    TChart& chart = coord.Chart();
+    coord.DrawEntries(entries({"10", "0", "0", "0", "0", "0", "0"}), c);
+    coord.AddManualPoint("M1", "100", "5");
+    coord.AddManualPoint("M1", "200", "3");
+    coord.StartManualCurve();
+    coord.AddManualPoint("M2", "300", "2");
+    const std::vector<TypedCurve> typed = coord.RemoveAllCurves();
+    EXPECT_EQ(0, chart.NumSeries());
+    EXPECT_EQ(-1, coord.SeriesCounter());
+    ASSERT_EQ(2u, typed.size());
+    EXPECT_EQ("M1", typed[0].title);
+    EXPECT_EQ((Points{{100, 5}, {200, 3}}), typed[0].points);
+    EXPECT_FALSE(typed[0].building);
+    EXPECT_TRUE(typed[1].building);
+
+    coord.DrawEntries(entries({"1", "0", "0", "0", "0", "0", "0"}, "67"), c);
+    coord.RestoreTypedCurves(typed);
+    ASSERT_EQ(3, chart.NumSeries());
+    EXPECT_EQ("67", chart.SeriesAt(0)->Title());
+    EXPECT_EQ("M1", chart.SeriesAt(1)->Title());
+    EXPECT_EQ(typed[0].colour, chart.SeriesAt(1)->SeriesColor());
+    EXPECT_EQ(typed[0].points, seriesPoints(*chart.SeriesAt(1)));
+    // M2 was being built, so the next typed point still goes into it.
+    coord.AddManualPoint("M2", "400", "1");
+    ASSERT_EQ(3, chart.NumSeries());
+    EXPECT_EQ((Points{{300, 2}, {400, 1}}), seriesPoints(*chart.SeriesAt(2)));
+    // A typed curve without points is not kept.
+    coord.StartManualCurve();
+    EXPECT_EQ(2u, coord.RemoveAllCurves().size());
+}
+
 // drawAllRelays derives each relay's currents into the shared values record and draws one curve
-// per device. The bool argument is the timeCheck flag for the time axis.
+// per company and device number. The bool argument is the timeCheck flag for the time axis.
 TEST_F(CoordinationChartTest, AllRelaysDrawnInTurnAsTheListWindowDoes) {
     const RelaySettings a{"51R", "100", "4", "40", {"10", "5", "3", "2.2", "1.8", "1.5", "0.05"}};
     // INST tap 0: the INST current of the relay before stays.
@@ -439,6 +537,14 @@
     EXPECT_EQ("51R", other.SeriesAt(0)->Title());
     EXPECT_EQ("67", other.SeriesAt(1)->Title());
     EXPECT_EQ(clGreen, other.SeriesAt(1)->SeriesColor());
+
+    // The same device number at a company is another relay, with a curve of its own.
+    RelaySettings ofCompany = a;
+    ofCompany.company = "A電力";
+    drawAllRelays(again, {ofCompany}, false, values);
+    ASSERT_EQ(3, other.NumSeries());
+    EXPECT_EQ(0, again.RelayCurve("", "51R"));
+    EXPECT_EQ(2, again.RelayCurve("A電力", "51R"));
 }
 
 } // namespace
